The piecewise checks of the instruction-set listing say little about the entries themselves. In the one-byte and multi-byte parts they look at widths and counts, so an item of the right length with a damaged code passes. The SFR and bit parts have no total, and several known entries are searched for in the whole text, wherever they appear. I want the tests to check that every entry in all four parts has a name and a two-digit hex code, that each part has its exact number of entries, and that those known entries appear in their own part only. Existing guarantees must stay as strict.

The header comment says that the listing is compared whole with an approved golden file and then piece by piece. The golden comparison catches any difference, but it cannot say whether the text that was approved makes sense. That is the job of the piecewise checks, and at the moment they describe the shape of the lines far better than their content.

In the one-byte part, the loop checks that full lines split into four pieces, that each non-empty piece is 21 characters wide, and that 278 pieces are counted. The multi-byte loop does the same with 25 characters and 124 pieces. Neither loop looks inside a piece. An item made of NOP, sixteen blanks and the two characters 0G is 21 characters wide and is counted like any other, although 0G is no opcode.

The known entries have a different weakness. MOVC ACC,@ACC+DPTR, the four multi-byte patterns and P3.INT0# are looked up with a find over pane.Text(), which is the text of the whole listing. Such a search accepts a match in any part, and it also accepts a match that is only the tail of a longer item. If the table said XAJMP addr11, followed by the same padding and 01, the search for the AJMP entry would still succeed.

So the cause is that the tests have no notion of an entry. They have lines, pieces and substrings. I want a small model of the listing in the test code: a Part that knows its range of lines and its number of entries, and an Entry that holds the whole item, its name and its code. The checks can then be written in terms of what the listing means.

Part takes its bounds from the layout constants that already exist, so the line arithmetic stays in one place. kOneByte runs from kOneByteFirst to kMultiByteTitle, kMultiByte from kMultiByteFirst to kSfrTitle, kSfr from kSfrFirst to kBitTitle, and kBit from kBitFirst to kTotalLines. The end is exclusive, which matches the loops in the tests. An array of pointers, kParts, lets a test go through all four parts and still recognise one of them by its address.

The totals of the instruction parts are the numbers already asserted, 278 and 124. The other two follow from the layout. The SFR part has 13 lines, of which 12 are full lines of seven items and the last holds four, which gives 88. The bit part has 32 lines of seven, which gives 224. These totals add something real: a line that splits into seven pieces with an empty one among them has the right number of pieces but one entry too few.

ParseEntry takes the last two characters of an item as the code and everything before them, without the padding blanks, as the name. For the AJMP item it gives the name AJMP addr11 and the code 01. Cutting from the end means that one function serves all the parts, whatever their name column, and that blanks inside a name such as MOV DPTR,#addr16 do no harm.

Two odd inputs need a defined result. An item shorter than two characters has no room for a code, so it gets an empty one, which IsHexByte rejects. If only blanks stand before the code, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the name, so the check for a non-empty name fails as it should. Entries skips empty pieces, because a trailing separator produces one and it is not an entry.

IsHexByte accepts exactly two characters from 0 to 9 and A to F. I keep it to capitals because the codes in the known entries are written that way, for example B4 and B0. With it, the NOP item ending in 0G passes the width check as it does today but fails the new test, and the failure message shows the whole item.

For the two instruction parts I also want to check that the name and the code do not run together. ExpectColumns asserts the width first and then requires a blank just before the code. The assertion is fatal inside the helper, so a short item is never indexed out of range. The MOVC spelling is the tight case: 18 characters of name, one blank and two of code make 21, so the blank falls at index 18, exactly where the helper looks.

I leave that column check out of the SFR and bit parts. The entries I know there are twelve characters wide, but a longer register or bit name could probably fill its column, and this would have to be checked against the tables before a test demands it. I also do not tie bit addresses to register addresses, for example B.0 to B, because whether every bit name follows that pattern has to be checked as well.

The known entries become a table that pairs each item with its part. I keep the complete text with its padding rather than just the name and code, because the present search for P3.INT0# also fixes the two blanks before B2, and I do not want to lose that. Each item must equal a whole entry of its own part, so the XAJMP example now fails. Its name must also be absent from the other three parts, so P3.INT0# listed among the registers fails too, while today it would pass.

I considered keeping the text searches and making them stricter by including the separators. That breaks down for items at the start or end of a line, which have a separator on one side only, and it still would not tell the parts apart. Comparing parsed entries avoids both problems. I do not require a known entry to occur exactly once, because nothing here promises that the tables are free of repeats, and I do not require every entry of the same name to carry the same code. AJMP alone has eight opcodes in the 8051 encoding, and whether the table lists more than one of them would need checking.

With a total held in each Part, the local counters in the one-byte and multi-byte tests have no purpose, and a single test compares the counts of all four parts. The width checks stay in their own tests, since the widths differ from part to part. The header comment has to follow, because it now describes entry counts, names and codes as well as the parts that known entries belong to. Only <algorithm> is needed as a further include, for std::any_of, and the listing itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction-set listing that PrintInstructionSet writes to a RecordingPane. It is
  * compared whole with an approved golden file in UTF-8, and then piece by piece: the line layout,
- * the title colours, the column widths and item counts of each part, and known entries. The CLI's
+ * the title colours, the item widths of the two instruction parts, the number of entries in each
+ * part, the name and code of every entry, and known entries in the part they belong to. The CLI's
  * isa command must print the same text and must refuse extra arguments. The layout constants fix
  * the index of every title and part, and every test locates its lines through them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,25 @@
 constexpr std::size_t kBitFirst = kBitTitle + 1;
 constexpr std::size_t kTotalLines = kBitFirst + kBitLines;
 
+// One part of the listing: its lines run from `first` up to but not including `end`, and together
+// they hold `entries` items.
+struct Part {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+    std::size_t entries;
+};
+
+// 69 full lines of four items plus the last line's two: 276 + 2 = 278.
+constexpr Part kOneByte{"one-byte part", kOneByteFirst, kMultiByteTitle, 278};
+// 31 lines of four items: 31 × 4 = 124.
+constexpr Part kMultiByte{"multi-byte part", kMultiByteFirst, kSfrTitle, 124};
+// 12 full lines of seven items plus the last line's four: 84 + 4 = 88.
+constexpr Part kSfr{"SFR part", kSfrFirst, kBitTitle, 88};
+// 32 lines of seven items: 32 × 7 = 224.
+constexpr Part kBit{"bit part", kBitFirst, kTotalLines, 224};
+constexpr const Part* kParts[] = {&kOneByte, &kMultiByte, &kSfr, &kBit};
+
 RecordingPane Listing() {
     // The stray line is there to be wiped: the exact line count in TitlesAndColours only holds if
     // the listing clears the pane first.
@@ -60,6 +81,43 @@
         p = bar + 3;
     }
     return items;
+}
+
+// One item of the listing, whole and taken apart: the code is its last two characters, and the
+// name is what stands before the code, without the padding blanks.
+struct Entry {
+    std::string text;
+    std::string name;
+    std::string code;
+};
+
+Entry ParseEntry(const std::string& item) {
+    // An item too short for a code gets an empty one, which IsHexByte rejects.
+    if (item.size() < 2) return {item, item, ""};
+    std::size_t split = item.size() - 2;
+    std::string name = item.substr(0, split);
+    // When only blanks stand before the code, npos + 1 wraps to 0 and the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return {item, name, item.substr(split)};
+}
+
+// Every entry of a part in listing order. The empty piece after a trailing separator is no entry.
+std::vector<Entry> Entries(const RecordingPane& pane, const Part& part) {
+    std::vector<Entry> entries;
+    for (std::size_t i = part.first; i < part.end; ++i)
+        for (const std::string& item : Split(pane.LineText(i)))
+            if (!item.empty()) entries.push_back(ParseEntry(item));
+    return entries;
+}
+
+bool IsHexByte(const std::string& code) {
+    return code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The item has the full width, and a blank keeps the name apart from the two-character code.
+void ExpectColumns(const std::string& item, std::size_t width) {
+    ASSERT_EQ(item.size(), width) << item;
+    EXPECT_EQ(item[width - 3], ' ') << item;
 }
 
 }  // namespace
@@ -107,7 +165,6 @@
 
 TEST(IsaListing, OneByteLines) {
     RecordingPane pane = Listing();
-    std::size_t items = 0;
     for (std::size_t i = kOneByteFirst; i < kMultiByteTitle; ++i) {
         std::string line = pane.LineText(i);
         std::vector<std::string> parts = Split(line);
@@ -118,13 +175,8 @@
             EXPECT_EQ(line.size(), 4 * 21 + 3 * 3u);
         }
         for (const std::string& p : parts)
-            if (!p.empty()) {
-                EXPECT_EQ(p.size(), 21u) << line;
-                ++items;
-            }
-    }
-    // 69 full lines of four items plus the last line's two: 276 + 2 = 278.
-    EXPECT_EQ(items, 278u);
+            if (!p.empty()) ExpectColumns(p, 21);
+    }
     std::string first = pane.LineText(kOneByteFirst);
     EXPECT_TRUE(first.starts_with("NOP" + std::string(16, ' ') + "00 | RR A" + std::string(15, ' ') + "03 | "));
     // The last line holds two items and ends with the separator.
@@ -132,28 +184,18 @@
     // The last line holds two items and keeps the separator after the second, so Split gives an
     // empty third piece, which the count skips.
     EXPECT_EQ(last, "MOV R7,A" + std::string(11, ' ') + "FF | MOV R7,ACC" + std::string(9, ' ') + "FF | ");
-    // The 18-character spelling: a blank for the tab and one trailing blank.
-    EXPECT_NE(pane.Text().find("MOVC ACC,@ACC+DPTR 93"), std::string::npos);
 }
 
 TEST(IsaListing, MultiByteLines) {
     RecordingPane pane = Listing();
-    std::size_t items = 0;
     for (std::size_t i = kMultiByteFirst; i < kSfrTitle; ++i) {
         std::vector<std::string> parts = Split(pane.LineText(i));
         ASSERT_EQ(parts.size(), 4u) << pane.LineText(i);
-        // The 31 lines carry four 25-character items each: 31 × 4 = 124.
-        for (const std::string& p : parts) EXPECT_EQ(p.size(), 25u) << p;
-        items += parts.size();
-    }
-    EXPECT_EQ(items, 124u);
+        // Every line carries four 25-character items.
+        for (const std::string& p : parts) ExpectColumns(p, 25);
+    }
     EXPECT_TRUE(pane.LineText(kMultiByteFirst).starts_with("MOV data8,A" + std::string(12, ' ') + "F5 | "));
     EXPECT_TRUE(pane.LineText(kSfrTitle - 1).ends_with("DJNZ data8,rel8" + std::string(8, ' ') + "D5"));
-    // A 13-byte pattern gives exactly its own text: nothing of the opcode byte.
-    EXPECT_NE(pane.Text().find("CJNE ACC,#data8,rel8   B4"), std::string::npos);
-    EXPECT_NE(pane.Text().find("MOV DPTR,#addr16       90"), std::string::npos);
-    EXPECT_NE(pane.Text().find("AJMP addr11            01"), std::string::npos);
-    EXPECT_NE(pane.Text().find("ANL C,/bit             B0"), std::string::npos);
 }
 
 TEST(IsaListing, SfrAndBitLinesHoldSevenItems) {
@@ -173,7 +215,55 @@
     EXPECT_TRUE(pane.LineText(kSfrFirst).starts_with("ACC       E0 | PSW       D0 | B         F0 | "));
     EXPECT_TRUE(pane.LineText(kBitFirst).starts_with("B.0       F0 | "));
     EXPECT_TRUE(pane.LineText(kTotalLines - 1).ends_with("T2CON.7   CF"));
-    EXPECT_NE(pane.Text().find("P3.INT0#  B2"), std::string::npos);
+}
+
+TEST(IsaListing, EveryEntryHasANameAndACode) {
+    RecordingPane pane = Listing();
+    for (const Part* part : kParts) {
+        SCOPED_TRACE(part->name);
+        std::vector<Entry> entries = Entries(pane, *part);
+        EXPECT_EQ(entries.size(), part->entries);
+        for (const Entry& e : entries) {
+            EXPECT_FALSE(e.name.empty()) << e.text;
+            EXPECT_FALSE(e.name.starts_with(' ')) << e.text;
+            EXPECT_TRUE(IsHexByte(e.code)) << e.text;
+        }
+    }
+}
+
+TEST(IsaListing, KnownEntriesStandInTheirOwnPartOnly) {
+    struct Known {
+        const Part* part;
+        std::string text;  // the whole item, padding included
+    };
+    const std::vector<Known> known = {
+        // The 18-character spelling: a blank for the tab and one trailing blank.
+        {&kOneByte, "MOVC ACC,@ACC+DPTR 93"},
+        // A 13-byte pattern gives exactly its own text: nothing of the opcode byte.
+        {&kMultiByte, "CJNE ACC,#data8,rel8   B4"},
+        {&kMultiByte, "MOV DPTR,#addr16       90"},
+        {&kMultiByte, "AJMP addr11            01"},
+        {&kMultiByte, "ANL C,/bit             B0"},
+        {&kBit, "P3.INT0#  B2"},
+    };
+    RecordingPane pane = Listing();
+    for (const Part* part : kParts) {
+        SCOPED_TRACE(part->name);
+        std::vector<Entry> entries = Entries(pane, *part);
+        for (const Known& k : known) {
+            if (k.part == part) {
+                EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.text == k.text; }))
+                    << "missing: " << k.text;
+            } else {
+                // Another part pads differently, so the name alone is compared there.
+                std::string name = ParseEntry(k.text).name;
+                EXPECT_FALSE(std::any_of(entries.begin(), entries.end(),
+                                         [&](const Entry& e) { return e.name == name; }))
+                    << "in the wrong part: " << name;
+            }
+        }
+    }
 }
 
 TEST(IsaListing, CliPrintsTheSameText) {
